Apart from the picture comparison, the tests that close a tasks pane group always close the first or only one. A collapse that disturbs a group above, leaves window tasks behind, or misplaces links below could therefore go unnoticed. Please cover closing a later group in the layout table, by caption click, with animation, and when the closing group is removed. Also check that links, window tasks and a captionless group move up properly when a group above them closes. Every existing check should stay, and the pane itself should not change.

The collapsing tests lean on the first group. The layout row "too many until collapsed" closes index 0, as does "first collapsed", and the two rows between them close nothing. The caption test clicks group 0 twice. Both animation tests click the caption of group 0 as well. Those cases are useful, but they share one property: no group sits above the one that closes.

That property hides a class of mistakes. If collapsing group 1 also changed group 0, or if a click on the second caption closed the first group, none of these tests would notice, because they never ask for the second group. The opposite direction is thin too. In the caption test nothing checks that the other group stays open, or that it returns to its old position after the second click.

I want a collapse to be checked from both sides: the groups above stay where they are, and the groups below move up and remain usable. The second half matters to a user because a link or an embedded edit control below a closed group has a new place. Its hit area or its window has to follow.

For the layout table, extra rows are the cheapest route, since the loop already takes a group index to close. I add the second of two groups, the middle of three, and the second group when there are too many tasks, plus two rows that still scroll with the middle group closed. The last two differ only in whether hover buttons or the scroll bar is used.

The scrolling rows need some care with numbers. With 3 groups of 20 tasks and group 1 closed, 20 of the 60 tasks are hidden and 40 remain. The existing rows with 3 groups of 12 tasks expect scrolling for 36 open tasks, so 40 open tasks are a safe choice. With 2 groups of 14 and group 1 closed, 14 tasks remain, the same number that the row closing group 0 expects to fit.

There is one restriction on those rows. The scrolling part of the loop measures the movement of the first task in group 0, and a hidden task has an empty rectangle. A scrolling row must therefore keep group 0 open, which is why I close the middle group. I put that condition in a comment beside the rows, so that the next person to add a row does not run into it.

The captionless group already has a test that it refuses to collapse. I extend it by closing the two named groups above it. The captionless group must still be open, its first task must have moved up with its height unchanged, and its second task must not overlap the first. This checks that the refusal does not also stop the group from being laid out again.

For window tasks I prefer a separate test to a longer version of the one that hides and shows the edit control. The question differs: here the control must stay visible while another group closes. I compare the control's window rectangle, converted to the pane's client coordinates, with the task's rectangle after closing and again after opening. In the closed state the task must be higher than before, and in the open state its rectangle must equal the original one.

The link test is also separate. After group 0 closes, I click the new centre of task 2 in group 1. The expected command is kFirstTaskCmd + 102, and since kFirstTaskCmd is 34001 that gives 34103. I assert first that the centre has really moved up, because otherwise the click would prove nothing about the new position. I do not click the place the link has left, because how the pane treats a press on its empty area is a different matter that I would still have to check.

The caption test becomes a loop over both groups. Take the second pass, with index 1: the present test has no such pass, so a pane that closed group 0 on that click would still succeed. In the new loop group 1 must be collapsed, group 0 must stay open, and the top of group 0 must equal its earlier value. In the first pass the other group is below, so its top must become smaller. After the second click the other group must be back at its starting top in both passes.

One point can still serve both clicks in each pass. The present comment justifies this by group 0 coming first, which is no longer the whole reason. Closing a group moves what lies below it, while its own caption stays, and that holds for either group. I reword the comment accordingly.

The test that removes an animated group gets the same loop, with fresh groups in each pass. The pointer to the animated group must be null after the removal and after a late timer tick, as now. In addition, one group must remain, open and with a task that has room. In the second pass the survivor is the group above the removed one, which is the new situation.

For the finished animation I go from two groups to three and close index 0 and then index 1, rebuilding the groups between passes. Three groups leave one below the closed group in both passes, so the check that it moves up applies each time. Exactly the closed group may have empty task rectangles, and the top of group 0 must not change in either pass. The limit of 200 ticks stays, because each group still has 4 tasks and the amount to animate is therefore probably the same.

I considered moving these loops into one shared helper that closes a group and checks its neighbours. The ways of closing differ too much for that: a direct call, a real click, and a click followed by timer ticks. A helper would hide the step each test is about. I rely on relative positions instead of pixel values wherever possible, so fonts and margins do not matter, and nothing in the pane has to change for these cases.

@@ -35,6 +35,13 @@
       {"too many, hover buttons", 3, 12, -1, TRUE, true},
       {"too many, scroll bar", 3, 12, -1, FALSE, true},
       {"too many until collapsed", 2, 14, 0, TRUE, false},
+      // A later group closed, with an open one above it. The scrolling checks below follow the first
+      // task of group 0, so a row that scrolls must leave group 0 open.
+      {"second collapsed", 2, 3, 1, TRUE, false},
+      {"middle collapsed", 3, 3, 1, TRUE, false},
+      {"too many until the second is collapsed", 2, 14, 1, TRUE, false},
+      {"too many with the middle collapsed, hover buttons", 3, 20, 1, TRUE, true},
+      {"too many with the middle collapsed, scroll bar", 3, 20, 1, FALSE, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,6 +112,14 @@
   // set on the way.
   EXPECT_FALSE(m_pane->CollapseGroup(m_pane->GetTaskGroup(2)));
   EXPECT_FALSE(m_pane->GetTaskGroup(2)->m_bIsCollapsed);
+  // Closing the two groups above moves it up, open and with all the room its tasks had.
+  const CRect before = m_pane->GetTask(2, 0)->m_rect;
+  for (int g = 0; g < 2; ++g) EXPECT_TRUE(m_pane->CollapseGroup(m_pane->GetTaskGroup(g))) << g;
+  Relayout();
+  EXPECT_FALSE(m_pane->GetTaskGroup(2)->m_bIsCollapsed);
+  EXPECT_LT(m_pane->GetTask(2, 0)->m_rect.top, before.top);
+  EXPECT_EQ(m_pane->GetTask(2, 0)->m_rect.Height(), before.Height());
+  EXPECT_GE(m_pane->GetTask(2, 1)->m_rect.top, m_pane->GetTask(2, 0)->m_rect.bottom);
 }
 
 TEST_F(PlxTasksPaneTest, CollapsingHidesWindowTasksAndExpandingShowsThem) {
@@ -137,6 +152,36 @@
   edit.DestroyWindow();
 }
 
+TEST_F(PlxTasksPaneTest, AWindowTaskMovesWhenTheGroupAboveClosesAndOpens) {
+  const int above = m_pane->AddGroup(0, "Recent");
+  for (int t = 0; t < 3; ++t) m_pane->AddTask(above, "Open", -1, kFirstTaskCmd);
+  const int group = m_pane->AddGroup(0, "Find");
+  CWnd edit;
+  ASSERT_TRUE(edit.CreateEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), m_pane.get(), 77));
+  m_pane->AddWindow(group, edit.GetSafeHwnd(), 30);
+  Relayout();
+  const CPlxTask* window = m_pane->GetTask(group, 0);
+  const CRect before = window->m_rect;
+  for (const bool collapse : {true, false}) {
+    SCOPED_TRACE(collapse);
+    m_pane->CollapseGroup(m_pane->GetTaskGroup(above), collapse ? TRUE : FALSE);
+    Relayout();
+    // Its own group stays open, so the control stays visible and exactly on its task's rectangle.
+    EXPECT_TRUE(edit.IsWindowVisible());
+    CRect placed;
+    edit.GetWindowRect(placed);
+    m_pane->ScreenToClient(placed);
+    EXPECT_EQ(placed, window->m_rect);
+    EXPECT_EQ(window->m_rect.Height(), 30);
+    if (collapse) {
+      EXPECT_LT(window->m_rect.top, before.top);
+    } else {
+      EXPECT_EQ(window->m_rect, before);
+    }
+  }
+  edit.DestroyWindow();
+}
+
 TEST_F(PlxTasksPaneTest, ALinkClickReachesTheOwnerAndAClickAcrossTwoLinksFiresNothing) {
   Fill(2, 3);
   customize_test::Click(ScreenCentre(m_pane->GetTask(1, 2)->m_rect));
@@ -160,16 +205,43 @@
   EXPECT_EQ(CWnd::GetCapture(), nullptr);
 }
 
+TEST_F(PlxTasksPaneTest, ALinkBelowAClosedGroupIsClickedAtItsNewPlace) {
+  Fill(2, 3);
+  const CPoint before = ScreenCentre(m_pane->GetTask(1, 2)->m_rect);
+  ASSERT_TRUE(m_pane->CollapseGroup(m_pane->GetTaskGroup(0)));
+  Relayout();
+  const CPoint moved = ScreenCentre(m_pane->GetTask(1, 2)->m_rect);
+  // Had the link not moved, the click would say nothing about its new place.
+  ASSERT_LT(moved.y, before.y);
+  customize_test::Click(moved);
+  Pump();
+  ASSERT_EQ(m_host.commands.size(), 1u);
+  EXPECT_EQ(m_host.commands[0].id, kFirstTaskCmd + 102);
+}
+
 TEST_F(PlxTasksPaneTest, ACaptionClickCollapsesTheGroup) {
   Fill(2, 3);
-  // One point serves both clicks because group 0 comes first: closing it moves what is below, not
-  // its own caption.
-  const CPoint caption = ScreenCentre(m_pane->GetTaskGroup(0)->m_rect);
-  customize_test::Click(caption);
-  EXPECT_TRUE(m_pane->GetTaskGroup(0)->m_bIsCollapsed);
-  EXPECT_TRUE(m_pane->GetTask(0, 0)->m_rect.IsRectEmpty());
-  customize_test::Click(caption);
-  EXPECT_FALSE(m_pane->GetTaskGroup(0)->m_bIsCollapsed);
+  for (int g = 0; g < 2; ++g) {
+    SCOPED_TRACE(g);
+    const CPlxTasksGroup* other = m_pane->GetTaskGroup(1 - g);
+    const int otherTop = other->m_rect.top;
+    // One point serves both clicks: closing a group moves what is below, not its own caption.
+    const CPoint caption = ScreenCentre(m_pane->GetTaskGroup(g)->m_rect);
+    customize_test::Click(caption);
+    EXPECT_TRUE(m_pane->GetTaskGroup(g)->m_bIsCollapsed);
+    EXPECT_TRUE(m_pane->GetTask(g, 0)->m_rect.IsRectEmpty());
+    // The other group stays open; it moves up when it is below and keeps its place when above.
+    EXPECT_FALSE(other->m_bIsCollapsed);
+    EXPECT_FALSE(m_pane->GetTask(1 - g, 0)->m_rect.IsRectEmpty());
+    if (g == 0) {
+      EXPECT_LT(other->m_rect.top, otherTop);
+    } else {
+      EXPECT_EQ(other->m_rect.top, otherTop);
+    }
+    customize_test::Click(caption);
+    EXPECT_FALSE(m_pane->GetTaskGroup(g)->m_bIsCollapsed);
+    EXPECT_EQ(other->m_rect.top, otherTop);
+  }
 }
 
 // Docked in a frame, a press on a link or a caption is the pane's own, not the start of dragging
@@ -295,13 +367,21 @@
   // With animation on, the click only starts the collapse, so the group is still being animated
   // when it is removed.
   m_pane->m_bAnimationEnabled = TRUE;
-  Fill(2, 3);
-  customize_test::Click(ScreenCentre(m_pane->GetTaskGroup(0)->m_rect));
-  ASSERT_EQ(m_pane->m_pAnimatedGroup, m_pane->GetTaskGroup(0));
-  m_pane->RemoveGroup(0);
-  EXPECT_EQ(m_pane->m_pAnimatedGroup, nullptr);
-  m_pane->SendMessage(WM_TIMER, CPlxTasksPane::kAnimationTimer);  // a tick already queued
-  EXPECT_EQ(m_pane->m_pAnimatedGroup, nullptr);
+  for (int g = 0; g < 2; ++g) {
+    SCOPED_TRACE(g);
+    m_pane->RemoveAllGroups(0);
+    Fill(2, 3);
+    customize_test::Click(ScreenCentre(m_pane->GetTaskGroup(g)->m_rect));
+    ASSERT_EQ(m_pane->m_pAnimatedGroup, m_pane->GetTaskGroup(g));
+    m_pane->RemoveGroup(g);
+    EXPECT_EQ(m_pane->m_pAnimatedGroup, nullptr);
+    m_pane->SendMessage(WM_TIMER, CPlxTasksPane::kAnimationTimer);  // a tick already queued
+    EXPECT_EQ(m_pane->m_pAnimatedGroup, nullptr);
+    // The group that remains, below or above the removed one, is still open.
+    ASSERT_EQ(m_pane->GetGroupCount(), 1);
+    EXPECT_FALSE(m_pane->GetTaskGroup(0)->m_bIsCollapsed);
+    EXPECT_FALSE(m_pane->GetTask(0, 0)->m_rect.IsRectEmpty());
+  }
 }
 
 TEST_F(PlxTasksPaneTest, HistoryBackForwardAndLimit) {
@@ -412,19 +492,28 @@
 
 TEST_F(PlxTasksPaneTest, AnAnimatedCollapseEndsWithTheGroupClosed) {
   m_pane->m_bAnimationEnabled = TRUE;
-  Fill(2, 4);
-  const int below = m_pane->GetTaskGroup(1)->m_rect.top;
-  customize_test::Click(ScreenCentre(m_pane->GetTaskGroup(0)->m_rect));
-  ASSERT_NE(m_pane->m_pAnimatedGroup, nullptr);
-  // Ticks are sent by hand, so the test does not wait for real time. The limit of 200 turns an
-  // animation that never ends into a failed check instead of a hang.
-  for (int tick = 0; tick < 200 && m_pane->m_pAnimatedGroup != nullptr; ++tick)
-    m_pane->SendMessage(WM_TIMER, CPlxTasksPane::kAnimationTimer);
-  EXPECT_EQ(m_pane->m_pAnimatedGroup, nullptr);
-  EXPECT_TRUE(m_pane->GetTask(0, 0)->m_rect.IsRectEmpty());
-  // The second group must have moved up into the room the first one gave back, not just lost sight
-  // of its tasks.
-  EXPECT_LT(m_pane->GetTaskGroup(1)->m_rect.top, below);
+  // Three groups, so that the first and the middle one each have a group below.
+  for (int g = 0; g < 2; ++g) {
+    SCOPED_TRACE(g);
+    m_pane->RemoveAllGroups(0);
+    Fill(3, 4);
+    const int first = m_pane->GetTaskGroup(0)->m_rect.top;
+    const int below = m_pane->GetTaskGroup(g + 1)->m_rect.top;
+    customize_test::Click(ScreenCentre(m_pane->GetTaskGroup(g)->m_rect));
+    ASSERT_NE(m_pane->m_pAnimatedGroup, nullptr);
+    // Ticks are sent by hand, so the test does not wait for real time. The limit of 200 turns an
+    // animation that never ends into a failed check instead of a hang.
+    for (int tick = 0; tick < 200 && m_pane->m_pAnimatedGroup != nullptr; ++tick)
+      m_pane->SendMessage(WM_TIMER, CPlxTasksPane::kAnimationTimer);
+    EXPECT_EQ(m_pane->m_pAnimatedGroup, nullptr);
+    // The clicked group alone has lost the room of its tasks.
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(m_pane->GetTask(i, 0)->m_rect.IsRectEmpty() != FALSE, i == g) << i;
+    // The next group must have moved up into the room the closed one gave back, while the first
+    // caption stays where it was.
+    EXPECT_LT(m_pane->GetTaskGroup(g + 1)->m_rect.top, below);
+    EXPECT_EQ(m_pane->GetTaskGroup(0)->m_rect.top, first);
+  }
 }
 
 TEST_F(PlxTasksPaneTest, LooksLikeTwoGroupsOneCollapsed) {
